In the RTCM 3 payload test, the three carriers (NMEA, RTCM corrections, BSM RTCM package) each spell out the same steps: clear the payload buffer, copy the bytes in, set the length, encode, then decode and read both back. Only the record type and the place of the payload differ, so a correction to one carrier is easily missed in the others. The 1077 sample message has a similar problem, with a loop and a conditional for each pair of values. State the shared steps once, and keep the same bytes, checks and test names.

The three carriers do the same job on three record types. Each encode lambda builds a sample, clears the payload buffer, copies the payload in, stores the length and calls `encode_frame` with a small lambda around the right `j2735r63_..._encode` function. Each decode lambda calls `decode_record` with three functions of the same family and a callback that copies the length and the bytes out. What really varies is the record type, the location of the payload inside it and the sample that is built.

That repetition has already drifted in form. The NMEA carrier clears its buffer with `std::memset`, while the other two assign `{}` to the first `rtcm_message_item`. Both are right, but a reader has to work that out. The clearing matters because the samples arrive with text in those buffers: the NMEA sample starts with a 30-character sentence, so a shorter payload sent with length 0 would otherwise drag the end of that sentence along.

The type-specific knowledge can be reduced to two facts per record: which three functions convert it, and where its payload and length live. I put the first into a small `record_converter<Record>` aggregate of function pointers, with one constant for each of the three records. The second becomes an overloaded `slot_of`, which returns a `payload_slot` holding a reference to the 1023-byte buffer and a reference to the length beside it.

With those two facts available, the fill-and-encode step becomes one template, `encode_payload`, and the decode step becomes `decode_payload`. `encode_frame` stays as the common inner step, because the decode path also encodes the record again. It now takes the converter and the record instead of a `std::function`, so the three-argument forwarding lambdas are no longer needed.

One `slot_of` per record serves both directions, and this is the main gain for me. Today the BSM carrier writes through `s.rtcm[0]` but reads through `r.partII[0].suve->the_rtcm.msgs[0]`. The BSM sample links these: after `s.add(SUPPLEMENTAL_VEHICLE_EXT)`, the first part II entry points to the sample's supplemental extension, whose `msgs` points to the `rtcm` array. So the path used for reading reaches the same storage when writing.

The same holds for the RTCM corrections record, whose sample sets `item.msgs` to its own `msgs` array. Writing through `r.msgs[0]` therefore fills the element that `s.msgs[0]` names today. Setting `msgs_num` to 1 is specific to that carrier, since the sample starts with five messages, so it stays in that carrier's lambda. Likewise, the call to `add` stays in the BSM lambda and has to come before `encode_payload`, because the slot is found through the pointers that `add` sets.

As an example, take the payload D3 00 05 with length 3 on the NMEA carrier. The present lines zero all 1023 bytes, copy three bytes, store 3 in `payload_length` and encode. The new lines obtain the slot for `s.item`, zero `sizeof(slot.data)` bytes, copy the same three bytes and store 3 in the same field. Since `data` is a reference to the array and not a pointer, `sizeof` yields 1023 and not the size of a pointer, which is why I keep the array type in the slot.

The RTCM carriers clear slightly differently today, because assigning `{}` also zeroes the length. The new helper does not clear the length separately, but it always assigns the requested value right after the copy. With a requested length of 0, the field holds 0 before encoding in both forms, so the case where the encoder finds the last non-zero byte itself gets the same input.

On the decode side, the order of steps has to stay. The record comes from `tx_alloc`, it is read and encoded again only when decoding returns 0, and it is released in either case. The release must come last, because the slot refers to memory that the record owns: for the RTCM and BSM records, the message array is allocated by the decoder. `decode_payload` copies the bytes out before it releases anything, and it still returns the decoder's result code.

I also considered a single generic carrier that builds everything from template parameters, including the sample type. It would need hooks for `msgs_num`, for `add` and for the XER type names, and the table would become harder to read than the repetition it replaces. Short lambdas that show what is particular to each carrier seem the better place to stop. The reading through asn1c stays in the lambdas too, but the unwrapping of the `MessageFrame` value, which is identical in all three, moves into `message_value`.

The 1077 builder has the same kind of noise on a smaller scale. Ten consecutive loops run over two satellites or two cells, and eight of them choose the value with a conditional, where the second value is written first in the source: `sat ? 71 : 76` means 76 for the first satellite and 71 for the second. A `put_each` member on `bit_writer` takes the values in the order in which they are sent, so the line reads `{76, 71}`.

`put_each` goes through `put_signed` for signed and unsigned fields alike. That is safe here, because `put_signed` only masks the value to the field width. For the 14-bit rough phase range rate, 245 stays 245 and -812 becomes 16384 - 812 = 15572, as now. For the unsigned 10-bit field with 3 and 512, the mask is 1023 and both values pass through unchanged, even though 512 sets the top bit. The shift in that mask needs a width below 64, and the widest of these ten fields has 24 bits.

The list order is the main risk in that part, since swapping two values would still give a well-formed frame with a valid CRC. The round trip would not notice it, as it compares whatever bytes it was given. I therefore have to check each pair against the conditional it replaces: the value after the colon comes first. Pairs such as `{0, 0}` stay explicit, so that each field keeps one line and its comment.

No new test case is needed, because the behaviour under test does not change and the carriers are themselves test code. What has to hold is that every carrier still encodes to a frame whose payload asn1c reads as the given bytes, and that decoding returns the same bytes and length. The carrier names `nmea`, `rtcm_corrections` and `bsm_rtcm_package` stay as they are. The one additional header is `<initializer_list>`, for the parameter of `put_each`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         }
     }
     void put_signed(int64_t value, unsigned bits) { put(static_cast<uint64_t>(value) & ((uint64_t(1) << bits) - 1), bits); }
+    // One field of the same width for each value, in the order given.
+    void put_each(std::initializer_list<int64_t> values, unsigned bits) {
+        for (int64_t value : values) put_signed(value, bits);
+    }
     const bytes& data() const { return out_; }
 
 private:
@@ -93,16 +98,16 @@
     w.put((uint64_t(1) << (64 - 5)) | (uint64_t(1) << (64 - 12)), 64);
     w.put(uint64_t(1) << (32 - 2), 32);  // signal 2: L1 C/A
     w.put(0b11, 2);                      // cell mask
-    for (int sat = 0; sat < 2; ++sat) w.put(sat ? 71 : 76, 8);  // rough range, whole ms
-    for (int sat = 0; sat < 2; ++sat) w.put(0, 4);              // extended satellite information
-    for (int sat = 0; sat < 2; ++sat) w.put(sat ? 512 : 3, 10);  // rough range modulo 1 ms
-    for (int sat = 0; sat < 2; ++sat) w.put_signed(sat ? -812 : 245, 14);  // rough phase range rate
-    for (int cell = 0; cell < 2; ++cell) w.put_signed(cell ? -4000 : 12345, 20);  // fine pseudorange
-    for (int cell = 0; cell < 2; ++cell) w.put_signed(cell ? 77 : -65536, 24);    // fine phase range
-    for (int cell = 0; cell < 2; ++cell) w.put(cell ? 700 : 0, 10);               // lock time
-    for (int cell = 0; cell < 2; ++cell) w.put(0, 1);                             // half-cycle
-    for (int cell = 0; cell < 2; ++cell) w.put(cell ? 720 : 768, 10);             // CNR
-    for (int cell = 0; cell < 2; ++cell) w.put_signed(cell ? -100 : 0, 15);       // fine phase range rate
+    w.put_each({76, 71}, 8);             // per satellite: rough range, whole ms
+    w.put_each({0, 0}, 4);               // extended satellite information
+    w.put_each({3, 512}, 10);            // rough range modulo 1 ms
+    w.put_each({245, -812}, 14);         // rough phase range rate
+    w.put_each({12345, -4000}, 20);      // per cell: fine pseudorange
+    w.put_each({-65536, 77}, 24);        // fine phase range
+    w.put_each({0, 700}, 10);            // lock time
+    w.put_each({0, 0}, 1);               // half-cycle
+    w.put_each({768, 720}, 10);          // CNR
+    w.put_each({0, -100}, 15);           // fine phase range rate
     return rtcm3_frame(w.data());
 }
 
@@ -115,30 +120,67 @@
     std::function<int(const bytes& frame, bytes& payload, uint16_t& length, bytes& again)> decode;
 };
 
-int encode_frame(const std::function<int(unsigned char*, size_t, size_t*)>& encode, bytes& frame) {
+// The functions that convert one record type.
+template <typename Record>
+struct record_converter {
+    int (*encode)(Record*, unsigned char*, size_t, size_t*, unsigned char);
+    int (*decode)(Record*, unsigned char*, size_t, unsigned char);
+    void (*release)(Record*);
+};
+
+const record_converter<nmea_standard_item> kNmea = {j2735r63_nmea_encode, j2735r63_nmea_decode, j2735r63_nmea_free_struct};
+const record_converter<rtcm_standard_item> kRtcm = {j2735r63_rtcm_encode, j2735r63_rtcm_decode, j2735r63_rtcm_free_struct};
+const record_converter<bsm_standard_item> kBsm = {j2735r63_bsm_encode, j2735r63_bsm_decode, j2735r63_bsm_free_struct};
+
+// Where a record keeps its (first) payload and the length beside it.
+struct payload_slot {
+    char (&data)[1023];
+    uint16_t& length;
+};
+
+payload_slot slot_of(nmea_standard_item& r) { return {r.payload, r.payload_length}; }
+payload_slot slot_of(rtcm_message_item& m) { return {m.rtcm_message, m.length}; }
+payload_slot slot_of(rtcm_standard_item& r) { return slot_of(r.msgs[0]); }
+payload_slot slot_of(bsm_standard_item& r) { return slot_of(r.partII[0].suve->the_rtcm.msgs[0]); }
+
+template <typename Record>
+int encode_frame(const record_converter<Record>& convert, Record& record, bytes& frame) {
     frame.assign(4000, 0);
     size_t out = 0;
-    int rc = encode(frame.data(), frame.size(), &out);
+    int rc = convert.encode(&record, frame.data(), frame.size(), &out, 0);
     frame.resize(rc ? 0 : out);
     return rc;
 }
 
-// Decodes frame into a record from the tracked heap, hands the record's payload slot to pick,
+// Replaces the record's payload, with the length as given, and encodes the record.
+template <typename Record>
+int encode_payload(const record_converter<Record>& convert, Record& record, const bytes& payload, uint16_t length, bytes& frame) {
+    payload_slot slot = slot_of(record);
+    std::memset(slot.data, 0, sizeof(slot.data));
+    std::memcpy(slot.data, payload.data(), payload.size());
+    slot.length = length;
+    return encode_frame(convert, record, frame);
+}
+
+// Decodes frame into a record from the tracked heap, copies out its payload and length,
 // encodes the record again and frees it.
 template <typename Record>
-int decode_record(int (*decode)(Record*, unsigned char*, size_t, unsigned char),
-                  int (*encode)(Record*, unsigned char*, size_t, size_t*, unsigned char), void (*release)(Record*), const bytes& frame,
-                  const std::function<void(const Record&)>& pick, bytes& again) {
+int decode_payload(const record_converter<Record>& convert, const bytes& frame, bytes& payload, uint16_t& length, bytes& again) {
     auto back = static_cast<Record*>(tx_alloc(1, sizeof(Record)));
     bytes in = frame;
-    int rc = decode(back, in.data(), in.size(), 0);
+    int rc = convert.decode(back, in.data(), in.size(), 0);
     if (rc == 0) {
-        pick(*back);
-        encode_frame([&](unsigned char* b, size_t n, size_t* out) { return encode(back, b, n, out, 0); }, again);
-    }
-    release(back);
+        payload_slot slot = slot_of(*back);
+        length = slot.length;
+        payload.assign(slot.data, slot.data + length);
+        encode_frame(convert, *back, again);
+    }
+    convert.release(back);
     return rc;
 }
+
+// The value octets of a MessageFrame, as asn1c's converter reads them.
+bytes message_value(const bytes& frame) { return asn_converter::octets(asn_converter::run("MessageFrame", frame), "value"); }
 
 const std::vector<carrier>& carriers() {
     using asn = asn_converter;
@@ -146,67 +188,34 @@
         {"nmea",
          [](const bytes& payload, uint16_t length, bytes& frame) {
              message_samples::nmea_sample s;
-             std::memset(s.item.payload, 0, sizeof(s.item.payload));
-             std::memcpy(s.item.payload, payload.data(), payload.size());
-             s.item.payload_length = length;
-             return encode_frame([&](unsigned char* b, size_t n, size_t* out) { return j2735r63_nmea_encode(&s.item, b, n, out, 0); },
-                                 frame);
-         },
-         [](const bytes& frame) { return asn::octets(asn::run("NMEAcorrections", asn::octets(asn::run("MessageFrame", frame), "value")), "payload"); },
+             return encode_payload(kNmea, s.item, payload, length, frame);
+         },
+         [](const bytes& frame) { return asn::octets(asn::run("NMEAcorrections", message_value(frame)), "payload"); },
          [](const bytes& frame, bytes& payload, uint16_t& length, bytes& again) {
-             return decode_record<nmea_standard_item>(
-                 j2735r63_nmea_decode, j2735r63_nmea_encode, j2735r63_nmea_free_struct, frame,
-                 [&](const nmea_standard_item& r) {
-                     length = r.payload_length;
-                     payload.assign(r.payload, r.payload + length);
-                 },
-                 again);
+             return decode_payload(kNmea, frame, payload, length, again);
          }},
         {"rtcm_corrections",
          [](const bytes& payload, uint16_t length, bytes& frame) {
              message_samples::rtcm_sample s;
-             s.msgs[0] = {};
-             std::memcpy(s.msgs[0].rtcm_message, payload.data(), payload.size());
-             s.msgs[0].length = length;
              s.item.msgs_num = 1;
-             return encode_frame([&](unsigned char* b, size_t n, size_t* out) { return j2735r63_rtcm_encode(&s.item, b, n, out, 0); },
-                                 frame);
-         },
-         [](const bytes& frame) {
-             return asn::octets(asn::run("RTCMcorrections", asn::octets(asn::run("MessageFrame", frame), "value")), "RTCMmessage");
-         },
+             return encode_payload(kRtcm, s.item, payload, length, frame);
+         },
+         [](const bytes& frame) { return asn::octets(asn::run("RTCMcorrections", message_value(frame)), "RTCMmessage"); },
          [](const bytes& frame, bytes& payload, uint16_t& length, bytes& again) {
-             return decode_record<rtcm_standard_item>(
-                 j2735r63_rtcm_decode, j2735r63_rtcm_encode, j2735r63_rtcm_free_struct, frame,
-                 [&](const rtcm_standard_item& r) {
-                     length = r.msgs[0].length;
-                     payload.assign(r.msgs[0].rtcm_message, r.msgs[0].rtcm_message + length);
-                 },
-                 again);
+             return decode_payload(kRtcm, frame, payload, length, again);
          }},
         {"bsm_rtcm_package",
          [](const bytes& payload, uint16_t length, bytes& frame) {
              bsm_samples::sample s;
              s.add(SUPPLEMENTAL_VEHICLE_EXT);
-             s.rtcm[0] = {};
-             std::memcpy(s.rtcm[0].rtcm_message, payload.data(), payload.size());
-             s.rtcm[0].length = length;
-             return encode_frame([&](unsigned char* b, size_t n, size_t* out) { return j2735r63_bsm_encode(&s.bsm, b, n, out, 0); },
-                                 frame);
+             return encode_payload(kBsm, s.bsm, payload, length, frame);
          },
          [](const bytes& frame) {
-             std::string bsm = asn::run("BasicSafetyMessage", asn::octets(asn::run("MessageFrame", frame), "value"));
+             std::string bsm = asn::run("BasicSafetyMessage", message_value(frame));
              return asn::octets(asn::run("SupplementalVehicleExtensions", asn::octets(bsm, "partII-Value")), "RTCMmessage");
          },
          [](const bytes& frame, bytes& payload, uint16_t& length, bytes& again) {
-             return decode_record<bsm_standard_item>(
-                 j2735r63_bsm_decode, j2735r63_bsm_encode, j2735r63_bsm_free_struct, frame,
-                 [&](const bsm_standard_item& r) {
-                     const rtcm_message_item& m = r.partII[0].suve->the_rtcm.msgs[0];
-                     length = m.length;
-                     payload.assign(m.rtcm_message, m.rtcm_message + length);
-                 },
-                 again);
+             return decode_payload(kBsm, frame, payload, length, again);
          }},
     };
     return all;
